The fast-log benchmark spells out its timing loop twice, once for the floor and once for the real log line, and nothing keeps the two copies alike. The comparison means something only if both sides pick names, pass numbers and count items in the same way. Each benchmark title is also typed twice, once for the floor and once for ours, so a typo would separate a pair. Please remove this duplication so that a floor and its counterpart cannot drift apart. Benchmark names, their order, the label and the measured work must stay as they are.

The benchmark compares two ways of writing a line: a bare copy into a ring, which is the floor, and a FASTLOG call. The quotient of the two times is what matters, and the label "at most 4 x" is presumably the limit somebody holds it against. That quotient is only honest if everything around the line costs the same on both sides.

At present this holds only because two pieces of text happen to agree. lineFloor and logLines each declare a counter i, loop over the state, pick name[i % name.size()], pass i and i + 1, increment i, and finally call SetItemsProcessed with state.iterations(). The sole difference inside the loop is whether bareLine or ourLine is called. If someone changes the choice of names or the numbers in one loop and forgets the other, both benchmarks still compile and run, but they no longer measure comparable things.

The loop therefore belongs in one place, with the line to write as its parameter. I make it a function template, timeLines, that takes the state, the names and a callable. The names stay a parameter because the two sides need different ones: the floor resizes each name to sizeof BareRing::Line::name, since it always copies that many bytes, while the log is given the names at their natural length. Moving the resize into the shared loop would change the text that FASTLOG copies, and with it the result.

How the callable is passed matters in a benchmark. Handing over ourLine itself would make the parameter a function pointer, and whether the call then becomes direct would depend on the optimiser. A lambda has a type of its own, so each instantiation of timeLines contains a direct call to exactly one function. I wrap both sides in a lambda for that reason, although passing ourLine would be shorter. The lambdas themselves should be inlined in an optimised build, which leaves the same single call per iteration as today. A std::function would add an indirect call to both sides and blur the quotient, so it is out of the question.

The bare line is a free function that takes the ring first and then reaches into it with ring.lines, ring.next and ring.time. As a member function, append, it takes the same three arguments as ourLine: name, in and out. The two lambdas then have the same shape, and the floor's code gets shorter. It has to keep gnu::noinline, because otherwise the compiler could fold the floor into the loop and make it cheaper than a real call. The object pointer takes the place of the reference as first argument, so the call itself should cost the same.

The other duplication is in the registrations. The titles "fast-log line, string and two numbers" and "fast-log line, ring in a file" each stand there twice, with "/floor" or "/ours" at the end, and lineFloor is registered once per pair. I use a small macro that takes the title and the function and produces both registrations, with the suffixes joined on as adjacent string literals. The resulting names are the same character for character, which matters because a script may well look results up by name. The floor is still registered first in each pair, and the pairs keep their order.

The macro puts two uses of BENCHMARK on what counts as one source line, so the variables they define must not get their names from __LINE__ alone. As far as I know, Google Benchmark uses __COUNTER__ where the compiler has it, and the gnu attributes in this code already point to GCC or Clang, which both do. A helper function built on RegisterBenchmark would avoid the question, but it would need a dummy static object to run before main, and that is more machinery than two registrations deserve.

Two inputs show that the loop behaves as before. With i equal to 0, both present loops use the first name, Ethernet1/1, and the numbers 0 and 1, and timeLines passes the same three values to its callable. There are 8 times 32, so 256 names. With i equal to 255 the name is Ethernet8/32, with the numbers 255 and 256, and with i equal to 256 the remainder is 0 and the first name comes round again. For the floor the name is followed by zero bytes in both versions, because the resize happens before the loop.

The edge case in the ring is the wrap. Today next becomes 0 when next + 1 equals std::size( ring.lines ), and otherwise it grows by one. The member function keeps that test with the same bound, so the last element is still used and nothing is written past it. The comment that the names have room for the copied bytes stays beside the memcpy, because lineFloor still has to guarantee it. SetItemsProcessed moves into timeLines after the loop, and logLines sets its label afterwards, so that order does not change either.

There is no result here that a unit test could pin down. What is worth checking is the output of --benchmark_list_tests before and after: it should show the same four names in the same order. Beyond that, a comparison of the times on one machine should show no shift outside the noise for either the floor or ours. If the floor did move, the first thing to look at would be whether append is still called rather than inlined.

@@ -10,6 +10,7 @@
 /// What a line of the fast log costs that holds a string and two numbers.
 /// Floor: the time of the turn, the two numbers and 16 bytes for the string copied into a ring of the same size,
 /// without anything that would tell a reader what they are, how long they are, or whether they are complete.
+/// Both run in the same loop, timeLines(), so that they differ in the line and in nothing around it.
 namespace {
 
 constexpr std::size_t ringBytes = 1024 * 1024;
@@ -23,6 +24,18 @@
    return out;
 }
 
+/// Calls line( name, in, out ) once an iteration, with the names in turn. Pass a lambda, not a function: its type
+/// makes the call a direct one.
+template < class Line >
+void timeLines( benchmark::State & state, const std::vector< std::string > & name, Line line ) {
+   std::uint64_t i = 0;
+   for ( auto _ : state ) {
+      line( name[i % name.size()], i, i + 1 );
+      ++i;
+   }
+   state.SetItemsProcessed( state.iterations() );
+}
+
 struct BareRing {
    struct Line {
       double time;
@@ -32,18 +45,17 @@
    Line lines[ringBytes / sizeof( Line )];
    std::size_t next = 0;
    double time = 0;
+
+   [[gnu::noinline]] void append( const std::string & name, std::uint64_t in, std::uint64_t out ) {
+      Line & line = lines[next];
+      line.time = time;
+      line.in = in;
+      line.out = out;
+      // The names have room for as much.
+      std::memcpy( line.name, name.data(), sizeof line.name );
+      next = next + 1 == std::size( lines ) ? 0 : next + 1;
+   }
 };
-
-[[gnu::noinline]] void
-bareLine( BareRing & ring, const std::string & name, std::uint64_t in, std::uint64_t out ) {
-   BareRing::Line & line = ring.lines[ring.next];
-   line.time = ring.time;
-   line.in = in;
-   line.out = out;
-   // The names have room for as much.
-   std::memcpy( line.name, name.data(), sizeof line.name );
-   ring.next = ring.next + 1 == std::size( ring.lines ) ? 0 : ring.next + 1;
-}
 
 [[gnu::noinline]] void ourLine( const std::string & name, std::uint64_t in, std::uint64_t out ) {
    FASTLOG( "intf ", name, " in ", in, " out ", out );
@@ -54,22 +66,15 @@
    for ( std::string & each : name )
       each.resize( sizeof BareRing::Line::name );
    const auto ring = std::make_unique< BareRing >();
-   std::uint64_t i = 0;
-   for ( auto _ : state ) {
-      bareLine( *ring, name[i % name.size()], i, i + 1 );
-      ++i;
-   }
-   state.SetItemsProcessed( state.iterations() );
+   timeLines( state, name, [&ring]( const std::string & intf, std::uint64_t in, std::uint64_t out ) {
+      ring->append( intf, in, out );
+   } );
 }
 
 void logLines( benchmark::State & state ) {
-   const auto name = names();
-   std::uint64_t i = 0;
-   for ( auto _ : state ) {
-      ourLine( name[i % name.size()], i, i + 1 );
-      ++i;
-   }
-   state.SetItemsProcessed( state.iterations() );
+   timeLines( state, names(), []( const std::string & intf, std::uint64_t in, std::uint64_t out ) {
+      ourLine( intf, in, out );
+   } );
    state.SetLabel( "at most 4 x" );
 }
 
@@ -88,9 +93,12 @@
    std::filesystem::remove_all( dir );
 }
 
-BENCHMARK( lineFloor )->Name( "fast-log line, string and two numbers/floor" );
-BENCHMARK( lineOurs )->Name( "fast-log line, string and two numbers/ours" );
-BENCHMARK( lineFloor )->Name( "fast-log line, ring in a file/floor" );
-BENCHMARK( lineInFile )->Name( "fast-log line, ring in a file/ours" );
+/// Registers the floor and then `ours`, both under the title `what`, a string literal.
+#define BESIDE_FLOOR( what, ours )                \
+   BENCHMARK( lineFloor )->Name( what "/floor" ); \
+   BENCHMARK( ours )->Name( what "/ours" )
+
+BESIDE_FLOOR( "fast-log line, string and two numbers", lineOurs );
+BESIDE_FLOOR( "fast-log line, ring in a file", lineInFile );
 
 } // namespace
